The ReleaseAll tests do not say what happens to a programme subscription or DSM session that a module has already ended itself. Cover an accepted programme unsubscribe and a refused DSM detach, so that a second attempt to end the same handle gets noticed.

The release cases near these places subscribe, sometimes change the service's answers or the library's state, and then compare the calls that `CallsOfReleaseAll` returns. What I miss is a module that ends something itself before the release. If `ReleaseAll` asked the service to end such a handle again, the neighbouring cases would not show it. That would matter, because the service may hand out a handle twice, so a stale one could probably hit a newer subscription.

Two operations are worth pinning, because the library documents different rules for them. `UnSubscribeProgram` returns true when the service agrees, and only a refusal keeps the subscription. `DetachDsm` forgets the session even when the service refuses, and returns false. The fixture's helpers already give known handles: `SubscribePrograms` yields 500 and 501, and `AttachDsm` yields 400 for `module_` and 401 for a second module. I reuse them, so no new setup is needed.

For programmes, I end 500 and expect true. The release should then produce exactly `program.UnsubscribeProgram(501) locked` and `DestroyProgramSubscriber() locked`. For DSM, I set the answer of `dsm.Detach` to 0, which counts as a refusal because success is greater than 0. `DetachDsm(400)` should return false, and the release should then produce `dsm.Detach(401) locked` and `DestroyDsm() locked`. The answer stays 0 during the release, so session 401 is refused as well, but `DestroyDsm` is still expected. `ElementsAre` compares the whole list, so a repeated call for 500 or 400 fails the test. `CallsOfReleaseAll` clears the recorded calls first, so the module's own call does not appear in either list.

I leave out sections and signals on purpose. `UnsubscribeSection` removes an entry by rules of its own, and the signal subscriptions are counted, so both would need expectations about more than a handle that is already ended. A refused programme unsubscribe is a separate question too, since there the subscription stays and a second attempt is right.

@@ -400,6 +400,14 @@
                           "DestroyProgramSubscriber() locked"));
 }
 
+TEST_F(TvsRelease, PassesOverAProgramThatTheModuleHasEnded) {
+  SubscribePrograms();
+  // The service agrees, so the library drops handle 500, and ReleaseAll has only 501 left to end.
+  EXPECT_TRUE(module_.UnSubscribeProgram(500));
+  EXPECT_THAT(CallsOfReleaseAll(),
+              ElementsAre("program.UnsubscribeProgram(501) locked", "DestroyProgramSubscriber() locked"));
+}
+
 TEST_F(TvsRelease, IgnoresWhatTheServiceAnswers) {
   SubscribeEverything();
   const std::vector<std::string> calls = {"signal.Unsubscribe",
@@ -418,6 +426,15 @@
   }
   EXPECT_THAT(CallsOfReleaseAll(), SizeIs(15));
   EXPECT_EQ(Module::m_pSubscriberInstances, nullptr);
+}
+
+TEST_F(TvsRelease, PassesOverADsmSessionWhoseDetachWasRefused) {
+  AttachDsm();
+  fake_tv_service.answers["dsm.Detach"] = 0;
+  // Unlike a programme, a session is forgotten even if the service refuses to end it, so ReleaseAll
+  // does not try session 400 again. The second module's session is still detached.
+  EXPECT_FALSE(module_.DetachDsm(400));
+  EXPECT_THAT(CallsOfReleaseAll(), ElementsAre("dsm.Detach(401) locked", "DestroyDsm() locked"));
 }
 
 TEST_F(TvsRelease, PassesOverSectionsWithoutACopy) {
